Finding an item's stored tag in a folder listing does needless work. StoredTagOf has every name fully parsed, and each marker it passes gets its item name and tag copied into new strings, only to be thrown away when the item is a different one. A marker name with a bad language or tag even has a refusal text written that nobody reads. Looking up a tag should copy only the tag it returns, and reading a marker name should not compose refusal texts. Results, accepted names and the wording of existing refusals must stay as they are.

StoredTagOf walks the names of a folder listing and calls ParseMarkerName on each one. ParseMarkerName returns a MarkerName, which owns two strings: the origin name and the tag. StoredTagOf compares the first with originFileName and returns the second on a match. For every marker that belongs to another item, both strings are built, looked at once at most, and destroyed.

The tag is the more expensive of the two. TagProblem admits up to kMaxTagChars characters, which is 64, so a tag of checksum length probably does not fit the small buffer inside std::string and costs a heap allocation. The origin name is usually short enough to stay in that buffer. The downloader calls StoredTagOf on its list of existing file names, probably once per item, so the waste grows with the number of items times the number of files. There is also a benchmark for this function, so its cost evidently matters to the program.

The second waste comes from how the checks are shaped. LanguageProblem and TagProblem answer with an optional message, and ParseMarkerName only asks whether a message exists. When a piece is refused, the whole sentence is composed, including the quoted value and the limit, and then dropped. The rule and its wording live in the same if statement, so a caller that needs just the yes or no cannot get it separately.

I therefore separate the rule from the wording. A small PieceRule holds the greatest length and the alphabet of a piece, and Fits answers whether a text obeys it. ProblemWith calls Fits and writes the refusal when the answer is no. LanguageProblem, TagProblem and ExtensionProblem become one call each to ProblemWith. The three existing functions have the same structure and differ in the limit, the alphabet and two bits of text, so this also removes a repetition.

The alternative would be a separate set of quick checks for reading, next to the existing functions. I reject it because the limits and alphabets would then be stated twice, and a marker written under one version of the rule could be refused under the other. With one rule per piece, the writing and reading directions share the same definition of a language and a tag.

For the parsing itself I move the work of ParseMarkerName into SplitMarkerName, which returns the origin name and the tag as string_views into the name it was given. ParseMarkerName stays as the public function and copies the two views into a MarkerName, because its callers may keep the result longer than the file name. Changing MarkerName to hold views would avoid the copy there too, but it would alter a public type and expose those callers to dangling views.

StoredTagOf can use the views safely. They point into an element of names, which is a const reference parameter that outlives the loop body, and the tag is turned into a std::string before the function returns. The only text copied is the tag that is handed back.

There is one more saving that follows from the format. The origin name is always the beginning of a marker name, since it is cut from the stem starting at position 0. A name that does not start with originFileName therefore cannot be the item's marker, and StoredTagOf can skip it before looking for suffixes and underscores. The equality comparison must remain after that test: "12_K" is a prefix of "12_KO_a1b2_.bin", yet the item of that marker is "12_KO".

Take the listing "11_KO_c3d4_.bin", "12_KO_a1b2_.bin" and the item "12_KO". Today the first name is split at the underscores at 2 and 5, the strings "11_KO" and "c3d4" are created, the comparison fails and both are discarded. The second name then gives "12_KO" and "a1b2", and a copy of the tag is returned. With the new lines the first name fails starts_with at its second character and is skipped. The second is split into views, the origin names are equal, and "a1b2" is the only string made.

For the refusal case, take "12_K1_a1b2_.bin" passed to ParseMarkerName. Today LanguageProblem composes the sentence that the language "K1" is not 1 to 8 ASCII letters, and ParseMarkerName ignores it and returns nullopt. With the new lines Fits finds the digit and returns false, so nullopt comes back without any sentence being built. A direct call to LanguageProblem with "K1" still yields exactly that sentence, because ProblemWith joins the same pieces in the same order.

The suffix test needs a little care. Today a string "_" + kMarkerExtension is built for each name and compared with the end. I test kMarkerExtension first, remove it, then test for the underscore and remove that. This accepts the same names: ".bin" alone leaves an empty view, for which ends_with('_') is false, so it is refused as before. The comment in ContentFileNamesFor about the suffix has to name SplitMarkerName now, since that is where the underscore is looked for.

The other edges keep their outcome. The id is still 1 to 10 digits and is still not converted, so its numeric range remains unchecked. A further underscore still lands in the tag, where it is not a letter or digit. An empty originFileName passes the prefix test for every name, but no split origin name is empty, so the result is still "". When several markers exist for one item, the first in the order of names still wins.

The order inside Fits matters slightly: emptiness and length come before the scan, so an overlong text is refused without reading its characters, as the present conditions do. Fits returns false for an empty text by itself, so its callers no longer need the separate emptiness test that AllOf demands of them. The wrappers Letter and LetterOrDigit can go, because the engine functions already have the signature that the rule stores.

The present tests already pin most of this down: "12_KO" gives "a1b2", "112_KO" gives "zz", "13_KO" gives "", and names such as "12_KO_a_b_.bin" and "x_KO_a_.bin" are not markers. Useful additions would be a lookup of "12_K" in a listing that holds only a marker of "12_KO", which must give "", and a language and a tag at exactly their limits and one character over. An exact comparison of the three refusal texts would guard the shared wording. The existing benchmark is the place to measure the gain, which I have not done.

@@ -3,7 +3,9 @@
  * language, tag and URL in that order, stops at the first problem and only then joins the pieces;
  * ParseMarkerName takes a marker name apart again and applies the same language and tag checks.
  * Since no checked piece can contain an underscore, the underscores between them split a name in
- * just one way. StoredTagOf uses this to find an item's tag in a folder listing.
+ * just one way. StoredTagOf uses this to find an item's tag in a folder listing. The length and
+ * alphabet of each piece are stated once, as a PieceRule, for writing and reading alike; a refusal
+ * text is composed only for the callers that ask for one.
  */
 #include "game/services/patcher/content_file_names.hpp"
 
@@ -26,38 +28,72 @@
   return "\"" + shown + "\"";
 }
 
-// True for an empty text, which is why the callers test for emptiness themselves.
-bool AllOf(std::string_view text, bool (*allowed)(char)) {
-  return std::all_of(text.begin(), text.end(), allowed);
+// What one piece of a name may be: 1 to maxChars characters, each of them an allowed one.
+struct PieceRule {
+  std::size_t maxChars;
+  bool (*allowed)(char);
+};
+
+// Ten digits are enough for the greatest 32-bit id, 2147483647. An id that is read back stays text
+// and is not converted, so its numeric range is not checked.
+constexpr PieceRule kIdRule{10, engine::IsAsciiDigit};
+constexpr PieceRule kLanguageRule{kMaxLanguageChars, engine::IsAsciiLetter};
+constexpr PieceRule kTagRule{kMaxTagChars, engine::IsAsciiAlnum};
+constexpr PieceRule kExtensionRule{kMaxExtensionChars, engine::IsAsciiAlnum};
+
+// The length is tested before the characters, so an overlong value is refused without being
+// scanned. As a language "KO" fits; "K/O" fails on the slash and "" on its length.
+bool Fits(const PieceRule& rule, std::string_view text) {
+  return !text.empty() && text.size() <= rule.maxChars &&
+         std::all_of(text.begin(), text.end(), rule.allowed);
 }
 
-bool Letter(char c) { return engine::IsAsciiLetter(c); }
-bool LetterOrDigit(char c) { return engine::IsAsciiAlnum(c); }
+// The refusal of a text that breaks `rule`; `piece` and `alphabet` are its words for the log.
+std::optional<std::string> ProblemWith(const PieceRule& rule, std::string_view text,
+                                       std::string_view piece, std::string_view alphabet) {
+  if (Fits(rule, text)) return std::nullopt;
+  return std::string(piece) + " " + Quoted(text) + " is not 1 to " +
+         std::to_string(rule.maxChars) + " " + std::string(alphabet);
+}
+
+// A marker name taken apart without copying: both views point into the name that was split.
+struct MarkerParts {
+  std::string_view originFileName;
+  std::string_view tag;
+};
+
+std::optional<MarkerParts> SplitMarkerName(std::string_view fileName) {
+  // id "_" language "_" tag "_" ".bin", each piece of its alphabet.
+  if (!fileName.ends_with(kMarkerExtension)) return std::nullopt;
+  fileName.remove_suffix(kMarkerExtension.size());
+  if (!fileName.ends_with('_')) return std::nullopt;
+  fileName.remove_suffix(1);
+  // For "12_KO_a1b2_.bin" this leaves "12_KO_a1b2", with underscores at 2 and 5, so the pieces are
+  // "12", "KO" and "a1b2". A further underscore would fall into the tag and be refused there.
+  const std::size_t first = fileName.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = fileName.find('_', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view language = fileName.substr(first + 1, second - first - 1);
+  const std::string_view tag = fileName.substr(second + 1);
+  if (!Fits(kIdRule, fileName.substr(0, first)) || !Fits(kLanguageRule, language) ||
+      !Fits(kTagRule, tag))
+    return std::nullopt;
+  return MarkerParts{fileName.substr(0, second), tag};
+}
 
 }  // namespace
 
 std::optional<std::string> LanguageProblem(std::string_view language) {
-  // The length is tested before the letters, so an overlong value is refused without being
-  // scanned. "KO" passes; "K/O" fails on the slash and "" on its length.
-  if (language.empty() || language.size() > kMaxLanguageChars || !AllOf(language, Letter))
-    return "the language " + Quoted(language) + " is not 1 to " +
-           std::to_string(kMaxLanguageChars) + " ASCII letters";
-  return std::nullopt;
+  return ProblemWith(kLanguageRule, language, "the language", "ASCII letters");
 }
 
 std::optional<std::string> TagProblem(std::string_view tag) {
-  if (tag.empty() || tag.size() > kMaxTagChars || !AllOf(tag, LetterOrDigit))
-    return "the checksum tag " + Quoted(tag) + " is not 1 to " + std::to_string(kMaxTagChars) +
-           " ASCII letters and digits";
-  return std::nullopt;
+  return ProblemWith(kTagRule, tag, "the checksum tag", "ASCII letters and digits");
 }
 
 std::optional<std::string> ExtensionProblem(std::string_view extension) {
-  if (extension.empty() || extension.size() > kMaxExtensionChars ||
-      !AllOf(extension, LetterOrDigit))
-    return "the extension " + Quoted(extension) + " is not 1 to " +
-           std::to_string(kMaxExtensionChars) + " ASCII letters and digits";
-  return std::nullopt;
+  return ProblemWith(kExtensionRule, extension, "the extension", "ASCII letters and digits");
 }
 
 engine::Outcome<std::string> ExtensionFromUrl(std::string_view url) {
@@ -108,40 +144,28 @@
   names.extension = std::move(*extension.value);
   names.contentFile = names.originFileName + names.extension;
   // Origin "12_KO" and checksum "a1b2" give "12_KO_a1b2_.bin". The underscore before the extension
-  // is part of the suffix that ParseMarkerName looks for, so the two must change together.
+  // is part of the ending that SplitMarkerName looks for, so the two must change together.
   names.markerFile =
       names.originFileName + "_" + record.checksum + "_" + std::string(kMarkerExtension);
   return {std::move(names), {}};
 }
 
 std::optional<MarkerName> ParseMarkerName(std::string_view fileName) {
-  // id "_" language "_" tag "_" ".bin", each piece of its alphabet.
-  const std::string suffix = "_" + std::string(kMarkerExtension);
-  if (!fileName.ends_with(suffix)) return std::nullopt;
-  // For "12_KO_a1b2_.bin" the stem is "12_KO_a1b2", with underscores at 2 and 5, so the pieces are
-  // "12", "KO" and "a1b2". A further underscore would fall into the tag and be refused there.
-  const std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
-  const std::size_t first = stem.find('_');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = stem.find('_', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view id = stem.substr(0, first);
-  const std::string_view language = stem.substr(first + 1, second - first - 1);
-  const std::string_view tag = stem.substr(second + 1);
-  // Ten digits are enough for the greatest 32-bit id, 2147483647. The id stays text and is not
-  // converted, so its numeric range is not checked here.
-  if (id.empty() || id.size() > 10 || !AllOf(id, [](char c) { return engine::IsAsciiDigit(c); }))
-    return std::nullopt;
-  if (LanguageProblem(language) || TagProblem(tag)) return std::nullopt;
-  return MarkerName{std::string(stem.substr(0, second)), std::string(tag)};
+  const auto parts = SplitMarkerName(fileName);
+  if (!parts) return std::nullopt;
+  // Copied, since the caller may keep the result longer than the file name.
+  return MarkerName{std::string(parts->originFileName), std::string(parts->tag)};
 }
 
 std::string StoredTagOf(const std::vector<std::string>& names, std::string_view originFileName) {
   for (const std::string& name : names) {
-    const auto marker = ParseMarkerName(name);
-    // The whole origin name is compared, case included, so "1_KO" does not pick up the tag of
+    // A marker name begins with its item's origin name, so any other name is passed over without
+    // being taken apart.
+    if (!name.starts_with(originFileName)) continue;
+    const auto parts = SplitMarkerName(name);
+    // The whole origin name is compared, case included, so "12_K" does not pick up the tag of
     // "12_KO". With several markers for one item the order of names decides.
-    if (marker && marker->originFileName == originFileName) return marker->tag;
+    if (parts && parts->originFileName == originFileName) return std::string(parts->tag);
   }
   return "";
 }
